The step-time keypad tests click only valid step-time codes. Nothing checks that a code just outside the command range goes nowhere, or that the first and last commands still get through. Cover both, so that a wrong range bound in the keypad window gets noticed.

CStepKeyboardWnd::OnNotify takes the code of a clicked key. Its header promises that codes 310-327 go through the window's routing, while other codes are not step-time commands and go nowhere. The tests call it with 318 while nothing records and expect false, and with 325 during a step-time recording and expect true. Both codes lie well inside the range, so a bound that is off by one, or a missing range check, passes these checks.

The idle check on 318 cannot be stretched to cover this. Nothing records there, so the program's routing refuses even a valid command, and a false result does not say whether the window or the routing stopped it. I therefore give the keypad a routing through SetCommandRouting that accepts everything and remembers what it was given. With that in place, false from OnNotify can only come from the window, and the remembered codes show exactly what was let through. I do this after the existing 318 checks, which still need the program's own routing.

With kStepCommandFirst at 310 and kStepCommandLast at 327, code 309 is not tried at all today. In the new checks, 309 and 328 must both return false and leave the remembered list empty. Then 310 and 327 must return true, and the list must hold those two in that order. A range check that wrongly excludes 327 fails there, and so does one that wrongly admits 328.

The recording test gets the matching check with the program's real routing, where a click does have an effect. After the 325 click the step stands at the start of measure index 1 and the window reads "Step position: 2:1:000". Clicking either outside code must return false and leave both the recorder's position and the text as they are. The keys typed next start from that same position, so their expectation still holds. The list of remembered codes is a std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <fstream>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/main_bars.h"
@@ -151,6 +152,16 @@
   // Step time is switched on but nothing records: a clicked key's command goes nowhere.
   EXPECT_FALSE(App().Playback()->RouteStepCommand(318));
   EXPECT_FALSE(keypad->OnNotify(318));
+  // Codes outside the step-time commands stop in the window, even when the routing takes all.
+  std::vector<int> routed;
+  keypad->SetCommandRouting([&](int command) {
+    routed.push_back(command);
+    return true;
+  });
+  for (int code : {kStepCommandFirst - 1, kStepCommandLast + 1}) EXPECT_FALSE(keypad->OnNotify(code)) << code;
+  EXPECT_TRUE(routed.empty());
+  for (int code : {kStepCommandFirst, kStepCommandLast}) EXPECT_TRUE(keypad->OnNotify(code)) << code;
+  EXPECT_EQ(routed, (std::vector<int>{kStepCommandFirst, kStepCommandLast}));
   handle->ShowPlayPosition("2:3:000");
   EXPECT_EQ(keypad->PositionText(), "Step position: 2:3:000");
 
@@ -209,6 +220,12 @@
   EXPECT_TRUE(keypad->OnNotify(325));
   EXPECT_EQ(recorder.m_nStepTime, doc->m_MeasureMap.GetMeasureStart(1));
   EXPECT_EQ(keypad->PositionText(), "Step position: 2:1:000");
+  // The codes on either side of the step-time commands move nothing.
+  for (int code : {kStepCommandFirst - 1, kStepCommandLast + 1}) {
+    EXPECT_FALSE(keypad->OnNotify(code)) << code;
+    EXPECT_EQ(recorder.m_nStepTime, doc->m_MeasureMap.GetMeasureStart(1)) << code;
+    EXPECT_EQ(keypad->PositionText(), "Step position: 2:1:000") << code;
+  }
   // Keys typed while the keypad window has the focus go to the roll too.
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(keypad, &typed);
